Starting the game again right after closing it can leave the user with no game at all. While the first copy is still shutting down it holds its lock, so the new copy knocks or reports that the game is already running, then ends, and moments later the old one is gone too. A later copy should notice within a short, bounded wait that the first copy on this host has ended, and then run in its place, still reachable for further knocks. If the first copy stays, the result and messages remain as today; ending a moment later is acceptable.

The rule today has two outcomes for a lock that is held on this host: knock and leave, or complain and leave. Both assume that whoever holds the lock will still be there afterwards. That assumption fails during shutdown, and shutdown followed by a quick restart is an ordinary thing for a user to do. Program.cpp returns 0 as soon as `isFirst()` is false, so a wrong answer means that no window appears.

There are two ways into the problem. In the first, the old copy has left its event loop but its server still exists. The operating system completes the connection without help from the event loop, so `waitForConnected(100)` succeeds, the knock is written, and `knock()` returns true at once. Nobody reads that knock any more. `isFirst()` returns false without even printing a message, and the old copy then finishes its exit.

In the second, the socket is already gone, or there never was one. With a socket path, the present loop makes 20 attempts with a 50 ms pause after each failure, and in all that time it looks only at the socket and not at the lock. The lock may come free at the third attempt, yet the copy still prints "the game is already running". With an empty `socketPath()` it prints the same text immediately, without any second look.

So the missing piece is a second look at the lock, placed where it can tell a copy that stays from a copy that leaves. `tryLock()` already does what is needed: on success it stores the lock, and the `ours` case of the switch then starts listening. I therefore put the waiting ahead of the switch and let it turn `held` into `ours`, so that a copy which takes over goes through exactly the same branch as one that was first from the start.

The delivered knock needs more care, because a successful write says nothing about the reader. The receiving side calls `disconnectFromServer()` as soon as it has read the nine bytes, before it calls `knocked()`. The connection also drops when the old copy ends. If the later copy waits for the connection to drop, it learns that one of the two has happened, and the lock then decides which. An explicit acknowledgement would be clearer, but it would change what goes over the socket, and copies of different versions may meet there.

The wait for the drop has to be bounded, since a running copy can be busy loading and not reach its event loop for a while. I take 1000 ms, the same figure the write already uses. When that time passes, `knock()` still returns true, because the knock sits in the socket's buffer and is read later, just as it is today. I also check the socket's state before waiting, because Qt warns when `waitForDisconnected` is called on a socket that is already unconnected.

The order of destruction matters here as well. The destructor is defaulted, so the member `lock_` is released first, and `server_`, a child object, goes only afterwards with the QObject base. In between, another copy can take the lock and listen under the same name, and the closing server then removes the socket file of the new copy. A copy that actively waits for the lock would hit this window far more often than one that happens to start in it.

I therefore delete `server_` in the destructor body, which puts the socket before the lock. Deleting it, instead of only closing it, also drops connections that were accepted but not read, since those sockets are children of the server. The consequence is that the connection drops slightly before the lock comes free, so a single look at the lock could come too early. After a delivered knock I look up to five times, with 50 ms between looks.

To keep the timing in one place I make `knock()` a single attempt, which still fits its contract of returning false when nobody answered. The repetition moves into a small helper that calls something a limited number of times with a pause in between. Both phases in `isFirst()` use it: first knock or take the lock, up to 20 times, then only the lock. I considered keeping the loop inside `knock()` and trying the lock once after it, but that would leave the unanswered case waiting for the full time even when the lock is free early.

Take an old copy that has left its event loop and needs another 300 ms to finish. Today the new copy connects on the first attempt, writes "vorholen\n", and `isFirst()` returns false; after 300 ms no game is running. With the change the connection stays open until the old server is deleted at about 300 ms, `reached` is true, and one of the following looks finds the lock free. `lock` becomes `ours`, the new copy listens, and `isFirst()` returns true.

Now take a first copy that simply keeps running with its event loop active. It reads the knock, hangs up and comes forward as before. The later copy then looks at the lock five times, which costs four pauses or about 200 ms, finds it held each time, and returns false without a message. The user sees the old window come forward at the same moment as today; only the invisible process lives a little longer. If the first copy is busy, the wait of up to 1000 ms comes on top.

Without a usable socket, the later copy used to give up at once. It now tries the lock 20 times with 19 pauses, so about 950 ms pass before the same message appears. I accept that delay, because this is the setup in which a quick restart has no other sign to go by. A lock held on another host is left out on purpose: it cannot be checked from here, so that message still comes without waiting.

I do not ask `fallback_` for the folder again, since its contract says that it is asked once. The waiting uses the folder in which the lock was found held. Only `LockState::ours` changes the outcome; if a later try reports `none`, the copy keeps looking and in the end leaves as it does now. Should two later copies wait together, the lock goes to one of them and the other still finds it held.

A test should hold a first instance in a probe process, start a second one, end the first without reading the knock, and expect `isFirst()` to be true and `isListening()` to be true on the second, with the socket file present after the first has gone. A second case should do the same where no socket is possible. The existing expectation that a later copy returns false while the first one lives, and that its knock arrives once the first processes events, has to hold unchanged. Tests with both instances in one thread will take about a second longer per knock, because nobody reads it during the wait.

@@ -1,5 +1,6 @@
 // The single-instance rule: the lock beside the settings file and the socket a later copy
-// knocks on to bring the running one to the front.
+// knocks on to bring the running one to the front. A later copy that meets the running one
+// on its way out waits for the lock and takes its place.
 #include "app/instance/SingleInstance.h"
 
 #include "platform/qt/PrivateDir.h"
@@ -27,6 +28,19 @@
 constexpr char kKnock[] = "vorholen\n";
 constexpr qsizetype kKnockLength = sizeof(kKnock) - 1;
 
+// How long one knock may take, in milliseconds: to get a connection, to send the message,
+// and until the first copy hangs up (it has read the message, or it has ended).
+constexpr int kConnectWait = 100;
+constexpr int kWriteWait = 1000;
+constexpr int kHangUpWait = 1000;
+
+// How often a later copy knocks or tries the lock while nobody answers.
+constexpr int kKnockTries = 20;
+// How often it tries the lock once a knock has got through.
+constexpr int kLockTries = 5;
+// The pause between two tries, in milliseconds.
+constexpr unsigned long kPause = 50;
+
 // The lock's and the socket's name in a folder.
 QString pathIn(const QString& dir, const char* suffix = "") {
     return QDir(dir).filePath(QStringLiteral("%1-%2%3")
@@ -35,6 +49,17 @@
                                   .arg(QLatin1String(suffix)));
 }
 
+// Calls `attempt` up to `tries` times, with a pause between two calls, until it returns
+// true; false when no call did.
+template <typename Attempt>
+bool succeedsWithin(int tries, Attempt attempt) {
+    for (int done = 0; done < tries; ++done) {
+        if (done > 0) QThread::msleep(kPause);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 // Only where nobody else can answer in our place, and where the path fits a socket.
 bool socketPossible(const QString& dir) {
     return !dir.isEmpty() && platform::isPrivateDir(dir) &&
@@ -53,7 +78,12 @@
     if (runtimeDir_.isEmpty()) runtimeDir_ = runtimeDir();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a copy waiting for the lock listens under the same
+    // name as soon as it has it, and a server closed after that would remove its file.
+    delete server_;
+    server_ = nullptr;
+}
 
 QString SingleInstance::lockPath() const {
     return pathIn(lockDir_.isEmpty() ? runtimeDir_ : lockDir_, ".lock");
@@ -106,6 +136,25 @@
     }
     if (lock == LockState::none && !runtimeDir_.isEmpty() && platform::isPrivateDir(runtimeDir_))
         lock = tryLock(runtimeDir_);
+    // The first copy on this host may still be starting, or be on its way out. Knock until
+    // it answers, and keep trying its lock: once it has ended, its place is ours.
+    bool reached = false;
+    if (lock == LockState::held && foreignHost_.isEmpty()) {
+        const QString dir = lockDir_;
+        const auto takeOver = [&] {
+            if (tryLock(dir) != LockState::ours) return false;
+            lock = LockState::ours;
+            return true;
+        };
+        succeedsWithin(kKnockTries, [&] {
+            reached = !socketPath().isEmpty() && knock();
+            return reached || takeOver();
+        });
+        // The connection drops when the first copy has read the knock, but also when it
+        // ends without reading it. Only the lock tells the two apart, and it comes free
+        // shortly after the socket.
+        if (reached) succeedsWithin(kLockTries, takeOver);
+    }
     switch (lock) {
         case LockState::ours:
             if (!socketPath().isEmpty()) listen();
@@ -117,7 +166,7 @@
                              "if it is not, remove the lock file %s\n",
                              qPrintable(foreignHost_), static_cast<long long>(foreignPid_),
                              QFile::encodeName(lockPath()).constData());
-            } else if (socketPath().isEmpty() || !knock()) {
+            } else if (!reached) {
                 std::fputs("zorbu3: the game is already running\n", stderr);
             }
             return false;
@@ -128,20 +177,18 @@
 }
 
 bool SingleInstance::knock() {
-    // The other copy may still be on its way to listening: try for a short while, then give
-    // up (the other copy is there either way).
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(100)) {
-            socket.write(kKnock, kKnockLength);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // One attempt; isFirst() repeats it while the other copy may be on its way to listening.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kConnectWait)) return false;
+    socket.write(kKnock, kKnockLength);
+    socket.waitForBytesWritten(kWriteWait);
+    // Wait until the other copy hangs up. One that is only busy does not do so in time, but
+    // it still finds the knock when it gets round to reading.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kHangUpWait);
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::listen() {
@@ -159,6 +206,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() < kKnockLength) return;
             const QByteArray message = socket->read(kKnockLength);
+            // The later copy waits for this, so hang up before doing anything else.
             socket->disconnectFromServer();
             if (message == QByteArray(kKnock, kKnockLength)) knocked();
         });
